The DTED tile tests check the promise that cells outside what the file covers keep their value by looking at only a few single cells. A stray write elsewhere goes unnoticed, and after a missing file or a zero step the grid is not looked at. Make the clipping, bad-file and stop tests for getdted account for the whole grid. Also cover a cell that lies just beside the grid on each of the four sides, and one that meets the grid in a single column on its east or west side.

The tile readers promise two things about the grid: they write only the cells that the file covers, and a file they refuse leaves the grid unchanged. The DTED tests check this by probing single cells. The clipping test looks at (601, 500), (10, 99) and (10, 1301), one cell each to the east, south and north of the tile. The bad-file loop looks at (0, 0) of a 50 x 50 grid. A write that lands anywhere else outside the tile passes.

The weakest spot is the pair of calls on missing.dt1, one with ordinary steps and one with an x step of 0.0f. Both expect kZvTileUnreadable, but nothing looks at the grid afterwards, so half of what that result code means is not tested. The stop test has a similar gap. On a 1201 x 1201 grid it checks that (5, 2) is written and that (5, 3) still holds 7, while the rest of row 3 and all the rows above it go unexamined.

The Grid fixture is the right place to mend this, because it already owns the cells and receives the fill value. If it remembers the fill, it can count the cells that no longer hold it outside a given rectangle of columns and rows. A rectangle suits the readers, since a clipped tile and a stopped run both leave a rectangular written area. The case where nothing may be written is then the same count with an empty rectangle. More single probes would be the smaller step, but they would still depend on guessing where a mistake lands.

The count has one limit: a stray write of exactly the fill value is invisible to it. Plane does pass through 7, for example at column 507, row 0, so I count only outside the covered area and do not try to count how many cells were written inside it. Heights inside the area stay the business of the At comparisons. A stray copy of a piece of the plane would hold many values other than 7, so the count still catches it.

Take a refused file after which the reader has written a height to (30, 30). Under the present lines the loop reads (0, 0), finds 7 and passes. With the count, Changed() returns 1 instead of 0 and the test fails with the case name. In the stop test, a stray height of 100 at (800, 700) passes today, because only (5, 3) is checked beyond the last finished row. ChangedOutside(0, 0, 1200, 2) returns 1 for it. With a correct reader both counts are 0.

The clipping test covers a tile that overlaps the grid, but the more delicate boundary is a tile that only just misses it. A cell of 1201 samples at step 1 spans 1200 columns. On a 50 x 50 grid a column offset of 50 therefore starts one column past the last index, 49, and an offset of -1201 ends at column -1. The same offsets apply to the rows. Each of the four placements should return kZvTileDone, because the file is readable and nothing asks the reader to stop, and should leave every cell at 7.

One step nearer, the two column placements must write a single column. With offset 49, column 49 takes the west edge of the cell, so (49, 20) holds Plane(0, 20), which is -460. With offset -1200, column 0 takes the east edge, so (0, 20) holds Plane(1200, 20), which is 740. Checking that nothing outside that column has changed pins both sides of the boundary. I use whole offsets and a step of 1.0f so that the positions fall exactly on samples and no rounding enters the expectation.

The existing At checks stay, except the one on (0, 0) in the bad-file loop, which the whole-grid count fully contains. The others still show at a glance which side went wrong, which a bare count does not. No reader code has to change, since the new expectations restate what the result codes and the covered-cells rule already promise.

@@ -27,10 +27,24 @@
 struct Grid {
   std::vector<int16_t> cells;
   ZvGrid g;
-  Grid(int nx, int ny, int16_t fill) : cells(size_t(nx) * ny, fill), g{nullptr, nx - 1, ny - 1} {
+  int16_t before;  // what every cell held at first
+  Grid(int nx, int ny, int16_t fill)
+      : cells(size_t(nx) * ny, fill), g{nullptr, nx - 1, ny - 1}, before(fill) {
     g.cells = cells.data();
   }
   int16_t At(int x, int y) const { return cells[size_t(y) * (g.lastX + 1) + x]; }
+  // How many cells outside columns west..east and rows south..north no longer
+  // hold the fill.
+  int ChangedOutside(int west, int south, int east, int north) const {
+    int n = 0;
+    for (int y = 0; y <= g.lastY; ++y)
+      for (int x = 0; x <= g.lastX; ++x) {
+        const bool inside = x >= west && x <= east && y >= south && y <= north;
+        if (!inside && At(x, y) != before) ++n;
+      }
+    return n;
+  }
+  int Changed() const { return ChangedOutside(0, 0, -1, -1); }  // in the whole grid
 };
 
 class TileTest : public ::testing::Test {
@@ -76,6 +90,29 @@
   EXPECT_EQ(g.At(601, 500), 7);   // east of the cell
   EXPECT_EQ(g.At(10, 99), 7);     // south of the cell
   EXPECT_EQ(g.At(10, 1301), 7);   // north of the cell
+  EXPECT_EQ(g.ChangedOutside(0, 100, 600, 1300), 0);
+}
+
+// The cell spans 1200 steps: one step beside the grid it writes nothing, one
+// step nearer just the column that its edge falls on.
+TEST_F(TileTest, DtedCellBesideTheGridWritesNothingAndAtItsEdgeOneColumn) {
+  const std::string p = Path("n45.dt1");
+  ASSERT_TRUE(fx::WriteFile(p, fx::DtedBytes(45, 5, 1201, 1201, Plane)));
+  const struct { int col, row; } beside[] = {{50, 0}, {-1201, 0}, {0, 50}, {0, -1201}};
+  for (const auto& at : beside) {
+    Grid g(50, 50, 7);
+    EXPECT_EQ(getdted(&g.g, p.c_str(), 0, at.col, at.row, 1.0f, 1.0f), kZvTileDone) << at.col << "," << at.row;
+    EXPECT_EQ(g.Changed(), 0) << at.col << "," << at.row;
+  }
+
+  Grid east(50, 50, 7);
+  ASSERT_EQ(getdted(&east.g, p.c_str(), 0, 49, 0, 1.0f, 1.0f), kZvTileDone);
+  EXPECT_EQ(east.At(49, 20), Plane(0, 20));
+  EXPECT_EQ(east.ChangedOutside(49, 0, 49, 49), 0);
+  Grid west(50, 50, 7);
+  ASSERT_EQ(getdted(&west.g, p.c_str(), 0, -1200, 0, 1.0f, 1.0f), kZvTileDone);
+  EXPECT_EQ(west.At(0, 20), Plane(1200, 20));
+  EXPECT_EQ(west.ChangedOutside(0, 0, 0, 49), 0);
 }
 
 // Edges between grid columns and rows: each grid cell takes the plane at its
@@ -137,11 +174,12 @@
     ASSERT_TRUE(fx::WriteFile(p, c.bytes));
     Grid g(50, 50, 7);
     EXPECT_EQ(getdted(&g.g, p.c_str(), 0, 0, 0, 10.0f, 10.0f), kZvTileUnreadable) << c.name;
-    EXPECT_EQ(g.At(0, 0), 7) << c.name;
+    EXPECT_EQ(g.Changed(), 0) << c.name;
   }
   Grid g(50, 50, 7);
   EXPECT_EQ(getdted(&g.g, Path("missing.dt1").c_str(), 0, 0, 0, 1.0f, 1.0f), kZvTileUnreadable);
   EXPECT_EQ(getdted(&g.g, Path("missing.dt1").c_str(), 0, 0, 0, 0.0f, 1.0f), kZvTileUnreadable);
+  EXPECT_EQ(g.Changed(), 0);
 }
 
 // A cell followed by a terabyte more (sparse: no disk space taken) is read
@@ -163,6 +201,7 @@
   EXPECT_EQ(getdted(&g.g, p.c_str(), 0, 0, 0, 1.0f, 1.0f), kZvTileStopped);
   EXPECT_EQ(g.At(5, 2), Plane(5, 2));  // rows done before the stop stay
   EXPECT_EQ(g.At(5, 3), 7);
+  EXPECT_EQ(g.ChangedOutside(0, 0, 1200, 2), 0);  // nothing beyond those rows
 }
 
 // GTOPO30: the plane lives in tile columns 0..199 and rows 0..199 of a sparse
